The tests for the environment-controlled library repeat their plumbing. Each one builds the separator-joined image list by hand and spells out its own load checks, and one of them doesn't check the test controls at all. The programming test also detaches the device-access module by hand, so a failed assertion partway through leaves that module pointing at a destroyed driver and a dead local vector.

Please remove the repetition and make the detaching happen however the test ends. Every existing check must stay, and all three tests should check both the driver and the controls after loading.

I start with the programming test, because its repetition hides a real weakness. It calls D2XXUnit::ResetState, passes &standIn.driver to SetDriver, and installs an error box hook that captures the local vector boxes by reference. After CloseFTDevice it calls SetErrorBoxHook(nullptr) and SetDriver(nullptr) by hand. The comments state the ordering rules: the hook has to go before the block ends, and the driver has to be detached before standIn is destroyed. Nothing enforces either rule.

Several ASSERT_EQ checks stand between the attaching and the detaching, for example the one on ProgramEeprom232R. A failed ASSERT in googletest returns from the test body at once. The two detaching calls are then skipped, while boxes and standIn are still destroyed on the way out. D2XXUnit keeps its state at module level, so it is left with a pointer to a dead Ftd2xxLibraryDriver and a hook that refers to a dead vector.

Suppose ProgramEeprom232R returns FT_IO_ERROR, which is 4. Under the present lines the ASSERT_EQ fails, the function returns, and the module still holds both dangling references. Any later use of the module in the same process that does not first set its own driver and hook would touch freed memory. One honest failure could then turn into a confusing crash in an unrelated test. With a scope object the same failure is reported, and its destructor clears the hook and the driver before standIn goes away.

So I want a small struct, AttachedUnit, whose constructor does the attaching and whose destructor does the detaching. It owns the recorded texts as errorBoxes, so the hook captures this instead of a separate local. That makes the object's address matter, and a copy would also detach the module a second time when it died. For both reasons I delete the copy constructor and the copy assignment.

The order of destruction carries the guarantee. Locals are destroyed in reverse order of declaration, so unit has to be declared after standIn in the same block. It then goes first, while the driver still exists, and the library is unloaded afterwards. I put that in a comment at the declaration, because someone who moves the line would otherwise lose the protection without noticing.

One timing detail changes on the successful path. Today the module is detached before the images are read through standIn.controls, and with AttachedUnit it stays attached until the inner block ends. The statements in between only read images, compare files, decode a record and delete files. None of them goes through D2XXUnit, so the later detaching makes no difference to what they see. The check that no error box appeared stays directly after CloseFTDevice.

The alternative is to put the two detaching calls into the fixture's TearDown, which does run after a failed ASSERT. That would be too late, though: standIn is a local of the test body and is already destroyed when TearDown starts, so the module would hold dangling references for a while. It would also make the two tests that never use D2XXUnit clean up after it. A scope object next to its only user fits better.

The second repetition is the load check. Two of the tests assert libraryLoaded with loadError as the message and then controls.ok(). The third, with the unusable entries, asserts only libraryLoaded and then goes straight on to controls.image(0). If a control were missing there, the test would fail in a less obvious way, or call through a function pointer that was never found. That omission is what copying a pair of lines by hand tends to produce.

I move the pair into LoadedStandIn::ready(), which returns a ::testing::AssertionResult. A plain bool would lose the loadError text, and that text is the only clue when the library file is absent. An AssertionResult keeps it inside the failure message and also lets the second failure say that the controls are the problem. The ASSERT_TRUE stays in each test body, which matters because an ASSERT inside a void helper would return only from the helper. The third test gains the controls check this way, and it should hold because the other two tests already require it of the same library file.

The third repetition is the value of USBE_STANDIN_IMAGES, which is concatenated with literal semicolons in all three tests. The first test is the hardest to read, since its ";;" and trailing ";" are the point of the case but look like typing slips. A fixture helper, listImages, takes the entries and joins them with ';'. The tests then show what is in the list instead of how it is punctuated.

The join has to be exact, because the first test depends on empty entries reaching the library. Write A and B for the two vector paths. The present expression gives "A;;B;". With the entries A, none, B, none, the helper puts a separator before every entry but the first and gives "A;;B;" as well. For the second test, A and B give "A;B" both ways. Skipping empty entries in the helper would look tidy, but it would quietly turn the first case into the second.

The last repetition is the comparison of adapter0.bin and adapter1.bin with the images, which appears once after programming and once after unloading. I keep the images in one vector, last, indexed by chip number, and let expectWritten compare each chip's file with its entry. It uses EXPECT_EQ, so a mismatch on chip 0 does not hide one on chip 1. It also names the chip in the message, since a failure inside a loop would otherwise not say which file was wrong. A small adapterFile builds the path for the comparisons, the decoding and the deletions.

The checks around those comparisons have to survive as they are. The image of chip 1 must still equal the untouched kFtx vector file, adapter0.bin must still decode to the designation, and adapter0.bin.partial must still be absent. I leave that last name as a literal, because it is not the name of any chip's file. Both files are still deleted inside the block, so whatever expectWritten finds afterwards can only come from unloading.

I don't add a test for the helpers themselves. A test that fails on purpose just to exercise the destructor would cost more than it proves, and the three existing cases already use the join, the load check and the file comparison with the same expected values as before. The environment variable names, the order of plugging and the texts looked for on stderr do not change. What a reader of a failing run will notice is a reworded message for a load failure and a chip number on a file mismatch.

@@ -83,6 +83,38 @@
         }
         return out;
     }
+
+    // Whether both interfaces can be used; a failure says which one cannot.
+    ::testing::AssertionResult ready() const
+    {
+        if (!driver.libraryLoaded())
+            return ::testing::AssertionFailure() << "library not loaded: " << driver.loadError();
+        if (!controls.ok())
+            return ::testing::AssertionFailure() << "test controls missing from the library";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The device-access module attached to one driver for one scope. The destructor detaches it on
+// every way out of the scope, a failed ASSERT included.
+struct AttachedUnit {
+    explicit AttachedUnit(D2xxDriver &driver)
+    {
+        D2XXUnit::ResetState();
+        D2XXUnit::SetDriver(&driver);
+        D2XXUnit::SetErrorBoxHook([this](const std::string &text) { errorBoxes.push_back(text); });
+    }
+    ~AttachedUnit()
+    {
+        D2XXUnit::SetErrorBoxHook(nullptr);
+        D2XXUnit::SetDriver(nullptr);
+    }
+    // The hook holds this object's address, so it must not be copied.
+    AttachedUnit(const AttachedUnit &) = delete;
+    AttachedUnit &operator=(const AttachedUnit &) = delete;
+
+    // Texts of the error boxes shown so far.
+    std::vector<std::string> errorBoxes;
 };
 
 class StandInEnvironment : public ::testing::Test {
@@ -108,17 +140,39 @@
         std::error_code ignored;
         fs::remove_all(out, ignored);
     }
+    // Sets the images to plug at loading. Empty entries are kept, so a test can pass them on to
+    // the library.
+    static void listImages(const std::vector<std::string> &entries)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0)
+                list += ';';
+            list += entries[i];
+        }
+        setEnvironment("USBE_STANDIN_IMAGES", list);
+    }
+    // The file the library writes for this chip number.
+    fs::path adapterFile(std::size_t chip) const
+    {
+        return out / ("adapter" + std::to_string(chip) + ".bin");
+    }
+    // Compares each chip's written file with its image; `images` is indexed by chip number.
+    void expectWritten(const std::vector<std::vector<std::uint8_t>> &images) const
+    {
+        for (std::size_t chip = 0; chip < images.size(); ++chip)
+            EXPECT_EQ(fileBytes(adapterFile(chip)), images[chip]) << "chip " << chip;
+    }
     fs::path out;
 };
 
 TEST_F(StandInEnvironment, ListedImagesArePluggedInOrderWhenTheLibraryIsLoaded)
 {
     // Empty entries are no images.
-    setEnvironment("USBE_STANDIN_IMAGES",
-                   vectorPath(kFt232r) + ";;" + vectorPath(kFtx) + ";");
+    const std::string none;
+    listImages({vectorPath(kFt232r), none, vectorPath(kFtx), none});
     LoadedStandIn standIn;
-    ASSERT_TRUE(standIn.driver.libraryLoaded()) << standIn.driver.loadError();
-    ASSERT_TRUE(standIn.controls.ok());
+    ASSERT_TRUE(standIn.ready());
 
     EXPECT_EQ(standIn.descriptions(),
               (std::vector<std::string>{"UM232R USB <-> Serial", "LC231X"}));
@@ -132,19 +186,14 @@
 
 TEST_F(StandInEnvironment, ImagesAreWrittenAfterEveryProgrammingAndWhenUnloaded)
 {
-    setEnvironment("USBE_STANDIN_IMAGES", vectorPath(kFt232r) + ";" + vectorPath(kFtx));
+    listImages({vectorPath(kFt232r), vectorPath(kFtx)});
     setEnvironment("USBE_STANDIN_OUT", out.string());
-    std::vector<std::uint8_t> last0;
-    std::vector<std::uint8_t> last1;
+    std::vector<std::vector<std::uint8_t>> last;  // by chip number
     {
         LoadedStandIn standIn;
-        ASSERT_TRUE(standIn.driver.libraryLoaded()) << standIn.driver.loadError();
-        ASSERT_TRUE(standIn.controls.ok());
-        D2XXUnit::ResetState();
-        D2XXUnit::SetDriver(&standIn.driver);
-        std::vector<std::string> boxes;
-        // The hook holds a reference to `boxes`, so it has to be removed before this block ends.
-        D2XXUnit::SetErrorBoxHook([&](const std::string &text) { boxes.push_back(text); });
+        ASSERT_TRUE(standIn.ready());
+        // Declared after `standIn`, so the module is detached before the driver is destroyed.
+        AttachedUnit unit(standIn.driver);
 
         // The FT232R's description becomes a designation.
         ASSERT_EQ(D2XXUnit::Open_USB_Device_By_Serial_Number("FTGXSYWJ"), FT_OK);
@@ -154,42 +203,36 @@
         std::memcpy(D2XXUnit::DescriptionBuf, designation, sizeof designation);
         ASSERT_EQ(D2XXUnit::ProgramEeprom232R(), FT_OK);
         EXPECT_EQ(D2XXUnit::CloseFTDevice(), FT_OK);
-        D2XXUnit::SetErrorBoxHook(nullptr);
-        // The driver lives inside `standIn`; detach it before the scope destroys it.
-        D2XXUnit::SetDriver(nullptr);
-        EXPECT_TRUE(boxes.empty());
-
-        last0 = standIn.controls.image(0);
-        last1 = standIn.controls.image(1);
-        EXPECT_EQ(fileBytes(out / "adapter0.bin"), last0);
-        EXPECT_EQ(fileBytes(out / "adapter1.bin"), last1);
+        EXPECT_TRUE(unit.errorBoxes.empty());
+
+        last = {standIn.controls.image(0), standIn.controls.image(1)};
+        expectWritten(last);
         // Chip 1 was not programmed, yet its file is written too, with its contents unchanged.
-        EXPECT_EQ(last1, fileBytes(vectorPath(kFtx)));
+        EXPECT_EQ(last[1], fileBytes(vectorPath(kFtx)));
         FT_EEPROM_232R record{};
         eeprom::UsbStrings strings;
-        ASSERT_EQ(eeprom::ft232r::decode(fileBytes(out / "adapter0.bin"), record, strings),
+        ASSERT_EQ(eeprom::ft232r::decode(fileBytes(adapterFile(0)), record, strings),
                   eeprom::CodecStatus::Ok);
         EXPECT_EQ(strings.description, designation);
         EXPECT_FALSE(fs::exists(out / "adapter0.bin.partial"));
 
         // With both files deleted, those found after the block can only come from unloading.
-        fs::remove(out / "adapter0.bin");
-        fs::remove(out / "adapter1.bin");
+        fs::remove(adapterFile(0));
+        fs::remove(adapterFile(1));
     }
     // Unloading the library writes them again.
-    EXPECT_EQ(fileBytes(out / "adapter0.bin"), last0);
-    EXPECT_EQ(fileBytes(out / "adapter1.bin"), last1);
+    expectWritten(last);
 }
 
 TEST_F(StandInEnvironment, UnusableEntriesAreReportedAndTheOthersPlugged)
 {
     const std::string missing = (out / "no-such-image.bin").string();
-    setEnvironment("USBE_STANDIN_IMAGES", missing + ";" + vectorPath(kFtx));
+    listImages({missing, vectorPath(kFtx)});
     setEnvironment("USBE_STANDIN_OUT", (out / "no-such-folder").string());
     ::testing::internal::CaptureStderr();
     {
         LoadedStandIn standIn;
-        ASSERT_TRUE(standIn.driver.libraryLoaded()) << standIn.driver.loadError();
+        ASSERT_TRUE(standIn.ready());
         // The entry that failed takes no number, so the FT-X image becomes chip 0.
         EXPECT_EQ(standIn.descriptions(), std::vector<std::string>{"LC231X"});
         EXPECT_EQ(standIn.controls.image(0), fileBytes(vectorPath(kFtx)));
